The `run` helper of the end-to-end tests is described as running bounded commands, yet a command that hangs blocks the test binary for as long as it lives. A command that prints more than the output cap loses its pipe, so its exit code no longer says how it went. In a compound command, stderr of the earlier parts escapes capture.

Please give commands a one-minute limit, after which the command's process group is killed, the exit code is -1 and the output says so. Long output should be cut at 64 KiB without disturbing the command, and stderr of the whole command line should be captured.

`run` is a thin wrapper around `popen`. It appends ` 2>&1` to the command, reads with `fgets` until end of file or until `r.output` has reached 64 KiB, and then lets `pclose` collect the status. That is enough for a short `ip` call that behaves, but three things go wrong once a command does not behave, and all three come from what `popen` hides from us.

The first is time. `fgets` blocks until data or end of file arrives, and `pclose` blocks until the shell exits. Neither takes a limit. For `sleep 600` the present code sits in `fgets` for ten minutes, and a command that never ends holds the whole test binary. The header calls these commands bounded, but only the size of their output is bounded. For end-to-end tests, a wrong route or a silent peer is exactly the kind of failure that makes a tool wait, so the helper should turn that into a result.

The second is the output cap. When the loop stops at 64 KiB, `pclose` closes the read end while the command may still be writing. Take `yes | head -c 1000000`. The loop keeps 65536 bytes, and the rest does not fit in a pipe of the usual capacity, so `head` is killed by SIGPIPE. The shell then typically reports 128 plus the signal number, which gives an `exit_code` of 141 for a command that would have succeeded. With a slightly smaller surplus, the result depends on whether the writer finishes before the close. The cap is meant to protect our memory, and it should not change how the command ends.

The third is the redirection. Appending ` 2>&1` to the text applies it only to the last simple command. `ls /nonexistent; true` becomes `ls /nonexistent; true 2>&1`, so the complaint from `ls` goes to the stderr of the test binary, and `output` is empty. The merge belongs on the descriptors that the shell itself starts with, because every part of the command line then inherits it.

I considered keeping `popen` and putting the `timeout` tool in front of the command. That means quoting an arbitrary shell string inside another one, and it adds an external program that must exist before we can look for programs. It also leaves the cap problem untouched. Polling the descriptor behind the `FILE*` does not help either, because `popen` does not give us the child's pid, so there is nothing to kill when time is up.

So I start the shell myself with `posix_spawn`, over a pipe from `pipe2` with `O_CLOEXEC`. I prefer this to a hand-written `fork`, since the tests probably have threads running when they call `run`, and code between `fork` and `exec` may then use only async-signal-safe functions. The file actions duplicate the write end onto stdout and stderr, and `dup2` clears the close-on-exec flag on those two copies. The child is still created by the calling thread, so it stays in that thread's network namespace, which these tests depend on.

The shell gets a process group of its own. Killing only the shell would leave a `ping` that it started running and holding the pipe. With the group, `kill(-pid, SIGKILL)` reaches the shell and its ordinary descendants. The pid cannot have been reused at that moment, because I send the signal before the shell has been reaped. A command that deliberately moves to another session escapes the signal, but `run` still returns, since it no longer waits for end of file.

Reading becomes a loop over `poll` with the time left until a single deadline. Bytes beyond the cap are read and dropped, so the writer neither blocks nor meets a closed pipe. For the `yes | head -c 1000000` example, the output is exactly 65536 bytes and the exit code is 0. The old loop could overshoot the cap by most of one 512-byte buffer, and the new one cuts precisely at it. Appending by length also keeps text that follows a NUL byte, which `+= buf` loses.

End of file does not mean that the command is done, because a command can close its stdout and stderr and carry on. The wait for the exit status therefore needs the same deadline, and `waitpid` with `WNOHANG` and a one-millisecond sleep provides that. A short poll is crude, but the shell normally exits together with its pipe, so the loop rarely sleeps more than a few times. If `waitpid` fails, the status is -1 and `exit_code` keeps its -1, as it does today when `pclose` fails.

The opposite case also exists: the shell exits at once, but a background child keeps the write end open. Today `run` waits for that child, and it should still do so, only no longer than the deadline. When the deadline passes I report -1 even though the shell itself may have returned 0, because the command line as a whole did not finish. When everything finishes in time I send no signal, so a background process that has redirected its output away survives the call as it does now.

For the limit I take 60 seconds in one constant. The commands these tests drive are `ip`, `ping` and `dig`, which probably finish in seconds, so a minute should leave room for a slow machine. It still has to be checked that no test starts a command meant to run longer. I do not make the limit a parameter, since `run` is declared with the command alone and the tests have no evident need for different values.

With the new code, `sleep 600` returns after a minute with `exit_code` -1 and an output that ends in `killed: still running after 60 s`. That sentence comes after whatever the command printed, and it is added even when the output is already at the cap, because it is the most useful line in a failure message. Callers that compare the exit code with 0 fail as they should. A failure to create the pipe or to start the shell is also reported through `output`, with -1, as a failed `popen` is today.

The new process group has one side effect: Ctrl-C at a terminal no longer reaches the running command directly. The test binary dies, and the command ends on its own or at its next write to the closed pipe. A command that reads from the terminal would be stopped as a background job, and the deadline then ends it. Neither matters for tools that take all their input from arguments.

A test should pin down that `exit 3` gives 3, that `ls /nonexistent; true` puts the complaint into `output` with exit code 0, and that a million bytes of output give 65536 bytes and exit code 0. The deadline costs a full minute to exercise, so I would check it by hand with `sleep 600`. A useful variant is `sleep 600 & exit 0`, where only the background child keeps the pipe open.

@@ -2,25 +2,31 @@
  * Moves the test process into a network namespace of its own and records whether that worked, so
  * that tests skip rather than touch host interfaces. A namespace is identified by the inode of
  * /proc/thread-self/ns/net. enter_private_netns stores the host's inode and the outcome, which
- * e2e_skip_reason and open_tun_in_private_netns check again. Shell commands run with their output
- * merged and capped. echo_reply turns an ICMP echo request into its reply in place.
+ * e2e_skip_reason and open_tun_in_private_netns check again. Shell commands run in a process group
+ * of their own with their output merged and capped, and the group is killed when a command outlives
+ * its time limit. echo_reply turns an ICMP echo request into its reply in place.
  */
 #include "netns.hpp"
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,11 @@
 // namespace of its own, otherwise why not.
 std::string g_netns_error = "main() did not run";
 ino_t g_host_netns = 0;
+
+using Clock = std::chrono::steady_clock;
+// Limits of one run(): how long the command may take and how much of its output is kept.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::size_t kMaxOutput = 64 * 1024;
 
 ino_t netns_inode() {
   struct stat st {};
@@ -51,6 +62,51 @@
     return (caps >> 12) & 1;  // CAP_NET_ADMIN
   }
   return false;
+}
+
+// Starts `cmd` in a shell that leads a new process group and has stdout and stderr on `out`.
+// Returns 0 or an errno value. posix_spawn is safe to call while other threads run.
+int spawn_shell(const std::string& cmd, int out, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  const char* const argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Reads `fd` to end of file; false when `deadline` passes first. Bytes past kMaxOutput are read
+// and dropped, so that the writer neither blocks nor gets SIGPIPE.
+bool drain_until(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, std::min(static_cast<std::size_t>(n), kMaxOutput - out.size()));
+  }
+}
+
+// Collects the exit status of `pid` (-1 if waitpid fails); false when it still runs at `deadline`.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) status = -1;
+    if (got != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -87,16 +143,33 @@
 
 CommandResult run(const std::string& cmd) {
   CommandResult r;
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) {
-    r.output = "popen failed: " + std::string(std::strerror(errno));
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    r.output = "pipe2 failed: " + std::string(std::strerror(errno));
     return r;
   }
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) && r.output.size() < 64 * 1024) r.output += buf;
-  const int status = ::pclose(p);
-  // exit_code stays -1 when pclose fails or the command did not exit normally.
-  if (status >= 0 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  const auto deadline = Clock::now() + kRunLimit;
+  pid_t pid = -1;
+  const int rc = spawn_shell(cmd, fds[1], pid);
+  // Our copy of the write end must go, or the pipe never reaches end of file.
+  ::close(fds[1]);
+  if (rc != 0) {
+    ::close(fds[0]);
+    r.output = "posix_spawn failed: " + std::string(std::strerror(rc));
+    return r;
+  }
+  int status = -1;
+  const bool finished = drain_until(fds[0], deadline, r.output) && reap_until(pid, deadline, status);
+  if (!finished) {
+    // The shell is not reaped yet, so `pid` still names its process group.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    r.output += "\nkilled: still running after " + std::to_string(kRunLimit.count()) + " s";
+  }
+  ::close(fds[0]);
+  // exit_code stays -1 when the command was killed here, waitpid failed or it did not exit normally.
+  if (finished && status >= 0 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
 }
 
